Three tests in the dataset suite check the wording of a refusal: opening with a persistent field that has no column, entering bad text into fields, and entering dates outside years 1 to 9999. Each spells out its own exception handling, so the actual expectation is hard to see, and the three copies treat a missing refusal differently. State these expectations directly and consistently. The same messages and kept values must still be checked. A missing refusal must fail the test without stopping it, and a failure in the two loops must identify the exact case.

Three tests need the text of an exception, not just its type, and each one gets it with a handwritten try block. The pattern is the same every time: call something, record a failure if control comes back, catch the expected type, convert message() to a std::string and match it with HasSubstr. The only parts that differ are the call, the exception type and the expected substring. Those are the parts a reader cares about, and at present they sit in the middle of the scaffolding.

The copies have also drifted apart. The test for the persistent field without a column uses FAIL(), which returns from the test body, so the following check that q->Active() is false is skipped if Open succeeds. The two loops use ADD_FAILURE() and carry on. There is no reason for that difference, because the Active() check is just as useful after an unexpected open. The loops also label their checks unevenly: the bad-text loop reports the entered text only when the value is accepted, while a wrong message or a changed value is reported with c.field alone. That does not tell two cases of the same field apart.

I want one small function template, MessageOf, that takes the expected exception type as an explicit template argument and a callable as its parameter. It runs the callable, returns the message text if that type is caught, and otherwise records a failure and returns a placeholder text. Each test then becomes an EXPECT_THAT on the returned string. The template fits both DataSetError and ValidationError, since both inherit message() from OvintraError.

EXPECT_THROW would be shorter still, but it checks only the type, and the wording is the point of these tests. The test support header already has Thrown, which returns a caught error, but it catches DatabaseError only, and neither DataSetError nor ValidationError derives from that. Widening it would mean touching a header that other tests share. I also considered a helper that checks the label and the unchanged value together, but it would not suit the Open case, which has no field value to compare, and the date loop checks two substrings. Returning the message leaves each test free to state its own expectations.

For the loops, a SCOPED_TRACE at the top of each pass replaces the streamed suffixes. It applies to every check in the pass, including the failure recorded inside MessageOf, which has no idea which case it is running. In the bad-text loop the trace holds the field and the entered text, and in the date loop it holds the index. Without the trace, moving the failure into a shared function would lose information that the present ADD_FAILURE() calls give.

Take the case where active is given "možda" and the label is "Aktivan". When the field refuses the text, the present lines catch a ValidationError and look for "Aktivan" in its message, and the new lines do the same with the returned string. If the field accepted it, the present lines would record "active took možda" and go on to compare the value. The new lines record "no error was raised" under the trace "active given 'možda'". The match then also fails, because the placeholder "<no error>" does not contain "Aktivan", and the value is still compared with before.

The date loop behaves alike. With i equal to 0, a refusal must still contain both "Datum rođenja" and "1 do 9999", and birthdate must still read as 6 May 1990. An accepted date is now reported under "case 0", with both substring checks failing as well. The message is fetched once and kept in a local, because calling refused[i] a second time just to check the second substring would repeat the write.

An exception of some other type is not caught by MessageOf, so it leaves the helper just as it leaves the present try blocks, and the test still fails. What has to stay pinned is the full set of checks: the component name PersonZQmissing, the inactive dataset after the failed open, the label in each refusal, the year range for dates, and the value left in place. All of these remain, and only the reporting of a failing test changes.

@@ -29,6 +29,19 @@
 const char* const Select =
     "SELECT p.*, (p.kids + 0) AS Calc, s.description FROM person AS p "
     "LEFT JOIN state AS s ON p.stateid = s.stateid WHERE p.personid > :minid";
+
+// Runs f, which must throw Error, and returns the message for the test to check. When nothing is
+// thrown it records a failure without leaving the test, so the remaining checks still run.
+template <class Error, class F>
+std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "<no error>";
+}
 
 // Each test starts with its own connection and the person tables, on the engine it was given as
 // parameter. AddRow, Stored and Count work through conn directly and not through a dataset, so a
@@ -141,14 +154,8 @@
     // The query returns no such column and the field is not marked calculated, so Open has nothing
     // to fill it from.
     q->AddField<TStringField>("missing", 10);
-    try {
-        q->Open();
-        FAIL() << "opened";
-    } catch (const DataSetError& e) {
-        // The message carries the full component name, prefix included, and not just the column
-        // name.
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("PersonZQmissing"));
-    }
+    // The message carries the full component name, prefix included, and not just the column name.
+    EXPECT_THAT(MessageOf<DataSetError>([&] { q->Open(); }), HasSubstr("PersonZQmissing"));
     EXPECT_FALSE(q->Active());
 }
 
@@ -393,18 +400,12 @@
         {"active", "možda", "Aktivan"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " given '" + c.text.toStdString() + "'");
         TField& f = q->FieldByName(c.field);
         const QVariant before = f.Value();
-        try {
-            f.SetText(c.text);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.field << " took " << c.text.toStdString();
-        } catch (const ValidationError& e) {
-            // The message names the label the user sees, such as "Prezime", and not the column
-            // name.
-            EXPECT_THAT(e.message().toStdString(), HasSubstr(c.label)) << c.field;
-        }
-        EXPECT_EQ(f.Value(), before) << c.field;
+        // The message names the label the user sees, such as "Prezime", and not the column name.
+        EXPECT_THAT(MessageOf<ValidationError>([&] { f.SetText(c.text); }), HasSubstr(c.label));
+        EXPECT_EQ(f.Value(), before);
     }
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     EXPECT_EQ(q->FieldByName("firstname").AsString(), "Verica");
@@ -438,14 +439,11 @@
         [&] { birthdate.SetValue(QDateTime(QDate(-4714, 11, 24), QTime(12, 0))); },
     };
     for (std::size_t i = 0; i < std::size(refused); ++i) {
-        try {
-            refused[i]();
-            ADD_FAILURE() << "case " << i << " took the date";
-        } catch (const ValidationError& e) {
-            EXPECT_THAT(e.message().toStdString(), HasSubstr("Datum rođenja")) << i;
-            EXPECT_THAT(e.message().toStdString(), HasSubstr("1 do 9999")) << i;
-        }
-        EXPECT_EQ(birthdate.AsDate(), QDate(1990, 5, 6)) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const std::string message = MessageOf<ValidationError>(refused[i]);
+        EXPECT_THAT(message, HasSubstr("Datum rođenja"));
+        EXPECT_THAT(message, HasSubstr("1 do 9999"));
+        EXPECT_EQ(birthdate.AsDate(), QDate(1990, 5, 6));
     }
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     // The ends of the range are stored and read back as they are.
